The string table tests never revert successfully: their one revert fails because there is no backup. They also never check which folder and file the table says it belongs to, or whether it still recognises that file on disk. A later save with no file name relies on this, so a mistake could overwrite the wrong file unnoticed.

Please cover a full revert, including the save after it, a save into another folder, and two tables in one folder whose names differ only in letter case. Existing load, failed load and failed save cases should check the table's file too.

The table keeps more than keys and values. StringTable also remembers where it came from: LoadedFolder() is the folder of the last successful load, LoadedPath() is the table file there, and Stamp() describes that file as it was last read or written. A save without a name writes the file last loaded from that folder, so these values decide which of the user's files gets replaced. The tests here check keys, header, messages and bytes on disk, but none of these three accessors.

The other gap is LoadMode::Revert. The only revert in these tests is the one in MissingFileKeepsTheTable, which expects false and the message that the file does not exist. The useful path, where the backup is there and is read, is not exercised here. Its contract is subtle: the content comes from the backup, LoadedPath() still names the table file, and the table counts as changed because what it shows differs from the file it will be saved to.

A concrete mistake shows what slips through. Suppose a successful revert set LoadedPath() to the backup's path, or left Modified() false. The present lines would still pass, since their revert never gets that far. With the new test, the check after the revert compares folder, path and modified flag with Folder(), Uni() and true, so either mistake fails at once.

I want one check for "which file does the table stand for", because it is needed after a load, a save, a revert and a failure. A small helper in the fixture, ExpectStandsFor, compares LoadedFolder(), LoadedPath() and Modified() as one tuple, in the same style as the tuple comparisons already used here. It then requires the stamp to exist and to equal StampOf(path) taken at that moment. Repeating four comparisons in each test would be longer and would make it easy to forget one of them.

For the stamp I considered ChangedOnDisk, which is what a program would normally ask. It returns false for a stamp that was never taken, so a table that forgot to record its file would pass. Comparing with StampOf directly and requiring exists is stricter. It needs common/filestamp.h, which I include explicitly because the test now calls into it, even though the string table's header already brings it in.

In the load test I first check the state before any load: the folder is empty and the stamp describes no file. That matters because the helper alone only shows the values after a load, not that the load set them. After Load(kSample) the table must stand for Uni() and be unmodified. The key and group checks that follow stay as they are.

The revert test needs a backup that differs clearly from the current file. It loads the sample, changes the value of key 1, deletes key 2, adds a key named NEW with the value "Added." and sets other comments. Before the save the table is modified but still stands for Uni(). After the save the dump is GAME_SAVE=Edited., GAME_LOAD=Loaded., All_X=in All and NEW=Added., while the backup holds the sample.

The revert must then bring back the four sample keys, starting with GAME_SAVE=Game saved. and including HELLO=Hi, together with the header lines and the comments remembered from the first load. Both files on disk must be byte for byte what they were, because a revert only reads. I also check that the lists are reset and finished, so a window gets filled again, and that exactly one message appears for the three unreadable lines. I leave out the wording of that message here: what matters is that a revert tells the user at all.

The save after the revert completes the story. It writes the restored table to the table file and keeps the edited one as the backup, so the two contents change places. The test compares the backup with the edited bytes saved earlier and expects the table to be unmodified again. A second revert then shows the edited keys, which proves that an accidental revert loses nothing, even after a save.

Saving into another folder deserves its own case. SaveTable reads the file back after writing it, and LoadedFolder() follows the last successful load, so the table should stand for the new file from then on. The folder is made first, because a folder that does not exist is one of the failing cases. No table stood there before, so jkstrings.uni must be the only file in it, without a backup. The file in the first folder must keep its original bytes.

The failure cases need the opposite assurance. In MissingFileKeepsTheTable I call the helper after the failed revert, and again after a load from a folder that does not exist, both expecting Folder(), Uni() and the modified flag still true. The second load comes after the message comparison, so that check is undisturbed, while the final comparison of keys and groups now covers both failures. In the failed save loop the same call shows that a refused target, whether the missing folder or the blocked one, does not become the table's new home.

Letter case has its own trap. The existing test has one oddly named table and checks that the name survives a save, and it can now also confirm that LoadedPath() is that name. It does not cover a folder holding both jkstrings.uni and JKSTRINGS.UNI. There a load without a name must take the first, whose A key reads "lower", and a load given JKSTRINGS.UNI must take the second, whose A key reads "upper". I do the load without a name first, so that it cannot depend on an earlier choice.

Then that test changes the value to "edited" and saves without a name. The file last loaded is the upper-case one, so it must hold the change, its old bytes must be in the backup, and the lower-case file must be untouched. A program that simply looked the table up again would write the wrong file and fail on the lower-case bytes. Such a pair cannot exist on a file system that ignores case, so the test writes the upper-case file, looks for the lower-case name and skips when it is already found.

All of this follows from what StringTable promises, so I expect the program to pass as it stands and nothing outside the tests to change. The stamp comparison in the failed save loop rests on the old file not being touched at all, rather than rewritten with equal bytes. The header says the old file stays as it was on any failure, so that is a fair thing to hold it to. No existing check is dropped or loosened, and the opening comment now mentions the new ground.

@@ -1,9 +1,11 @@
-// The string table: loading, saving with its backup, adding and deleting keys, what it reports
-// to its window, and the failures that must leave the user's data whole.
+// The string table: loading, saving with its backup, reverting to it, which file the table
+// stands for, adding and deleting keys, what it reports to its window, and the failures that
+// must leave the user's data whole.
 #include <QDir>
 #include <QFileInfo>
 #include <tuple>
 
+#include "common/filestamp.h"
 #include "common/settings.h"
 #include "lirrel/core/tablefile.h"
 #include "tests/lirrel/lirrel_test_util.h"
@@ -28,6 +30,13 @@
     ASSERT_TRUE(table_.LoadTable(Folder(), LoadMode::Load));
   }
   void Add(const char* name) { table_.AddKey(QStringLiteral("Custom Keys"), QString::fromLatin1(name), QString()); }
+  // The table says it belongs to the file at path in folder, and knows that file as it is on
+  // disk now.
+  void ExpectStandsFor(const QString& folder, const QString& path, bool modified) const {
+    EXPECT_EQ(std::tuple(table_.LoadedFolder(), table_.LoadedPath(), table_.Modified()),
+              std::tuple(folder, path, modified));
+    EXPECT_TRUE(table_.Stamp().exists && table_.Stamp() == tarvex::StampOf(path)) << path;
+  }
 
   tarvex::test::TempSettings settings_;
   QTemporaryDir dir_;
@@ -47,7 +56,11 @@
 };
 
 TEST_F(StringTableTest, LoadBuildsKeysGroupsAndHeader) {
-  Load(kSample);
+  // Before the first load the table stands for no file.
+  EXPECT_TRUE(table_.LoadedFolder().isEmpty());
+  EXPECT_FALSE(table_.Stamp().exists);
+  Load(kSample);
+  ExpectStandsFor(Folder(), Uni(), false);
   EXPECT_EQ(KeyDump(table_), (QStringList{"GAME_SAVE=Game saved.", "HELLO=Hi", "GAME_LOAD=Loaded.", "All_X=in All"}));
   EXPECT_EQ(table_.groupTable(), (QStringList{"All", "GAME", "MISC."}));
   const int groups[] = {0, 1, 2, 1, 0};
@@ -114,6 +127,56 @@
   EXPECT_FALSE(table_.SetValue(0, QStringLiteral("x")));  // the placeholder holds no value
 }
 
+// A revert shows the backup, but the table still stands for the table file, which stays as it is
+// until the next save; that save makes the two change places.
+TEST_F(StringTableTest, RevertShowsTheBackupAndASaveSwapsTheTwo) {
+  Load(kSample);
+  const QStringList keys = KeyDump(table_), header = table_.headerLines();
+  const QString comments = table_.Comments();
+  ASSERT_TRUE(table_.SetValue(1, QStringLiteral("Edited.")) && table_.DeleteKey(2));
+  table_.AddKey(QStringLiteral("Custom Keys"), QStringLiteral("NEW"), QStringLiteral("Added."));
+  table_.SetComments(QStringLiteral("edited comments"));
+  ExpectStandsFor(Folder(), Uni(), true);
+  ASSERT_TRUE(table_.SaveTable(Folder()));
+  const QStringList edited = {"GAME_SAVE=Edited.", "GAME_LOAD=Loaded.", "All_X=in All", "NEW=Added."};
+  EXPECT_EQ(KeyDump(table_), edited);
+  const QByteArray saved = ReadBytes(Uni());
+
+  log_.events.clear();
+  log_.messages.clear();
+  ASSERT_TRUE(table_.LoadTable(Folder(), LoadMode::Revert));
+  EXPECT_EQ(KeyDump(table_), keys);
+  EXPECT_EQ(std::pair(table_.headerLines(), table_.Comments()), std::pair(header, comments));
+  ExpectStandsFor(Folder(), Uni(), true);  // what it shows differs from that file
+  EXPECT_EQ(ReadBytes(Uni()), saved);
+  EXPECT_EQ(ReadBytes(Backup()), TableBytes(kSample));
+  // The window is filled anew and the user told of the lines that are no key.
+  EXPECT_TRUE(log_.events.startsWith(QStringLiteral("reset")) && log_.events.endsWith(QStringLiteral("finished")));
+  EXPECT_EQ(table_.UnreadableLines(), 3);
+  EXPECT_EQ(log_.messages.size(), 1);
+
+  ASSERT_TRUE(table_.SaveTable(Folder()));
+  EXPECT_EQ(KeyDump(table_), keys);
+  EXPECT_EQ(ReadBytes(Backup()), saved);
+  ExpectStandsFor(Folder(), Uni(), false);
+  ASSERT_TRUE(table_.LoadTable(Folder(), LoadMode::Revert));  // and back again
+  EXPECT_EQ(KeyDump(table_), edited);
+}
+
+// After a save into another folder the table stands for the file written there; the file it was
+// loaded from stays as it was.
+TEST_F(StringTableTest, SaveIntoAnotherFolder) {
+  Load(kSample);
+  Add("NEW");
+  const QString other = Folder() + QStringLiteral("/other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_TRUE(table_.SaveTable(other));
+  ExpectStandsFor(other, TablePath(other), false);
+  EXPECT_EQ(table_.Count(), 5);
+  EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{"jkstrings.uni"});  // nothing to back up
+  EXPECT_EQ(ReadBytes(Uni()), TableBytes(kSample));
+}
+
 // A load or revert of a file that is not there says so and keeps everything in memory.
 TEST_F(StringTableTest, MissingFileKeepsTheTable) {
   Load(kSample);
@@ -124,6 +187,9 @@
   EXPECT_FALSE(table_.LoadTable(Folder(), LoadMode::Revert));  // (a folder of that name: EditorTest)
   EXPECT_EQ(log_.messages, QStringList{"Can't Load File|" + Backup() + "\r\nThis file does not exist."});
   EXPECT_TRUE(log_.events.isEmpty());  // the lists were not touched
+  ExpectStandsFor(Folder(), Uni(), true);
+  EXPECT_FALSE(table_.LoadTable(Folder() + QStringLiteral("/gone"), LoadMode::Load));
+  ExpectStandsFor(Folder(), Uni(), true);  // not for the folder without a table
   EXPECT_EQ(std::tuple(KeyDump(table_), table_.groupTable().size(), table_.Modified()), std::tuple(keys, qsizetype(4), true));
 }
 
@@ -144,6 +210,7 @@
     EXPECT_TRUE(log_.messages[0].startsWith(head) && log_.messages[0].size() > head.size()) << log_.messages[0];
     EXPECT_EQ(ReadBytes(Uni()), original) << c.named;
     EXPECT_TRUE(table_.Modified() && table_.Count() == 5) << c.named;  // the edits are still in memory
+    ExpectStandsFor(Folder(), Uni(), true);  // wherever the save was meant to go
     if (!c.blocker.isEmpty() && c.folder == Folder()) QDir(QFileInfo(c.blocker).path()).removeRecursively();
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"jkstrings.uni"}) << c.named;  // no leftovers
   }
@@ -187,6 +254,31 @@
   ASSERT_TRUE(table_.LoadTable(Folder(), LoadMode::Load) && table_.SaveTable(Folder()));
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), (QStringList{"JKSTRINGS.UNI", "JkStrings.~UN"}));
   EXPECT_EQ(ReadBytes(backup), TableBytes(kSample));
+  ExpectStandsFor(Folder(), upper, false);
+}
+
+// Two tables whose names differ only in letter case: a load without a name reads jkstrings.uni,
+// one with a name the file of that name, and a save without a name writes the one last loaded.
+TEST_F(StringTableTest, TwoTablesThatDifferInLetterCase) {
+  const QString lower = Folder() + QStringLiteral("/jkstrings.uni"), upper = Folder() + QStringLiteral("/JKSTRINGS.UNI");
+  const QByteArray lowerBytes = TableBytes({"\"A\" 0 \"lower\"", "END"});
+  const QByteArray upperBytes = TableBytes({"\"A\" 0 \"upper\"", "END"});
+  WriteBytes(upper, upperBytes);
+  if (QFileInfo::exists(lower)) GTEST_SKIP() << "needs a file system that tells letter cases apart";
+  WriteBytes(lower, lowerBytes);
+  ASSERT_TRUE(table_.LoadTable(Folder(), LoadMode::Load));
+  EXPECT_EQ(KeyDump(table_), QStringList{"A=lower"});
+  ExpectStandsFor(Folder(), lower, false);
+  ASSERT_TRUE(table_.LoadTable(Folder(), LoadMode::Load, QStringLiteral("JKSTRINGS.UNI")));
+  EXPECT_EQ(KeyDump(table_), QStringList{"A=upper"});
+  ExpectStandsFor(Folder(), upper, false);
+
+  ASSERT_TRUE(table_.SetValue(1, QStringLiteral("edited")));
+  ASSERT_TRUE(table_.SaveTable(Folder()));
+  EXPECT_EQ(KeyDump(table_), QStringList{"A=edited"});
+  ExpectStandsFor(Folder(), upper, false);
+  EXPECT_EQ(ReadBytes(Backup()), upperBytes);
+  EXPECT_EQ(ReadBytes(lower), lowerBytes);
 }
 
 // Author settings edited by hand that the header cannot hold refuse the save, naming the
